The flat-field wizard always opens on the primary screen, even when the window that starts it is on another monitor. Its opening height is fixed, so on a short screen it reaches past the usable area, and when it widens itself after opening it grows only to the right and can run off the edge. Please open it centred on the screen of the window that started it, sized to that screen's usable area, and keep it in place there when it widens. Without an opening window the primary screen should still be used.

The constructor takes the form's geometry, sets the height to 880, and centres the result in the usable area of QGuiApplication::primaryScreen(). fitIntoTheScreen and giveImageSideItsRoom ask for the same primary screen when they limit the size. The window that opens the wizard plays no part in any of these places, although it arrives as the parent argument. The launchers pass the main window there, so the information I need is already at hand.

On a station with two monitors this goes wrong in two ways. If the main window is on the second monitor, the wizard appears on the first one, away from where the operator is working. The size limits also belong to the wrong monitor, so a dialog dragged over to a smaller screen may not fit it.

The height is a separate weakness. fitIntoTheScreen reduces the height to the usable area, but the constructor later replaces that height with 880 unconditionally. On a usable area 760 pixels high the dialog is therefore asked to be 120 pixels taller than the area, and centring puts its upper edge above the top of the screen. That can push the title bar out of reach.

The third weakness is the growth after the first show. giveImageSideItsRoom calls resize alone, which leaves the left edge where it is. The limit there concerns the width only, not where the right edge ends up. A dialog that was centred before the call is no longer centred after it, and part of it may hang off the screen.

I want one answer to the question of which area counts, so I put it in a small file-local function, usableArea. It takes a widget and returns the availableGeometry of the screen that its window is on. For a null widget it uses the primary screen, which keeps the present choice for a wizard opened without a parent. An empty rectangle stands for having no screen at all, and the callers test for that where they tested the pointer before.

I use QWidget::screen() on the parent's window and do not look up a screen from coordinates. It covers a window that straddles two monitors, because Qt assigns such a window to one of them. The method exists since Qt 5.14, and the tool tip set right after the centring names Qt 5.15.2. During construction I ask the parent and not the dialog, because the dialog has no window of its own yet. After the show, giveImageSideItsRoom asks the dialog itself, since the operator may have moved it by the time of a later show.

For the height I keep 880 as the wish and cap it at the usable height minus a title bar. The real frame is unknown before the window exists, so I take PM_TitleBarHeight from the style as an estimate; the file already includes QStyle. Capping at the full usable height would be simpler, but the frame would then be taller than the area by the height of its title bar.

Take a primary screen with a usable area of 1920 x 1040, and a second one to its right with 1280 x 760 starting at x 1920. The main window is on the second screen and the form is 1600 wide. Today the wizard keeps its width of 1600, gets a height of 880 and is centred on the primary screen. With a title bar metric of 24 the new lines ask for 1280 x 736 instead, and the centring puts the dialog at x 1920, y 12.

In that example the frame is about 760 high and starts at y 12, so its lower edge is still 12 pixels too low. This is why I also need a correction once the window is shown. The file-local moveInside compares frameGeometry with the usable area and moves the window by just what is missing, here up to y 0. If the frame is larger than the area, the left and upper edges win, so that the title bar stays reachable.

For the growth, the comment above giveImageSideItsRoom offers numbers: 300 pixels are missing, the step column gives 100, and the dialog grows by 200. Suppose the dialog is 1000 wide and centred on a usable width of 1280, so that its left edge is at 140. Today it becomes 1200 wide and ends at 1339, which is 60 pixels past the last visible column, 1279. Moving it left by half of the growth gives a left edge of 40 and a right edge of 1239, so it stays centred and on the screen. The width limit itself is the same as before, only taken from the dialog's own screen.

The correction belongs after giveImageSideItsRoom in the same zero-delay timer, because only then is the final width known. I run it only for show events that are not spontaneous. A spontaneous one comes from the window system, for instance when a minimised dialog is restored, and the operator may have put the dialog partly off the screen on purpose. The call of giveImageSideItsRoom itself keeps running for every show event, as it does today.

There is also the warning about an unsupported pixel format. It comes from checkCameraPixelFormat, which the constructor runs after fitIntoTheScreen but before it places the dialog. A message box is probably centred over its parent, so the warning could still turn up on the primary screen. I therefore centre the dialog once in fitIntoTheScreen as well. The constructor centres it again when the final height is set, which makes a shared centreIn worthwhile.

The header stays as it is. All four helpers need only public QWidget calls, so they can live in an unnamed namespace and no new member is required. I considered remembering the last position in the settings, but a saved position can point to a monitor that is no longer connected, and it would not answer the question of where the opener is. One limit remains: some window systems report the frame size a little after the show, and then the correction works with the sizes known at that moment.

A test should pin down that a wizard without a parent is centred in the primary screen's usable area, and that its requested height is 880 where the area has room for that and the title bar. On a shorter area the height should come out as the area minus the title bar metric, unless the layout's own minimum is larger. Another check should make the image side too wide and assert that the growth keeps the centre and leaves both edges inside the area. The two-monitor case needs a platform set-up with a second screen, and there the check is that the dialog's centre lies on the parent's screen.

@@ -32,6 +32,43 @@
 
 namespace ff = brindle::flatfield;
 namespace names = brindle::flatfield::names;
+
+namespace {
+
+// The height the wizard opens with where the screen has room for it.
+constexpr int kOpeningHeight = 880;
+
+// The part of a screen that task bars and docks leave free: of the screen that shows the
+// widget's window, or of the primary one without a widget. Empty when there is no screen.
+QRect usableArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar is not part of a widget's height, so its share is taken off the room.
+int openingHeight(const QRect& room, int titleBarHeight) {
+    return room.isEmpty() ? kOpeningHeight : std::min(kOpeningHeight, room.height() - titleBarHeight);
+}
+
+void centreIn(QWidget& window, const QRect& room) {
+    if (room.isEmpty()) return;
+    QRect centred = window.geometry();
+    centred.moveCenter(room.center());
+    window.move(centred.topLeft());
+}
+
+// Moves a shown window just so far that its frame lies in the usable area of its screen. Of a
+// frame larger than the area the left and upper edges win, which keeps the title bar in reach.
+void moveInside(QWidget& window) {
+    const QRect room = usableArea(&window);
+    if (room.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(std::min(frame.left(), room.left() + room.width() - frame.width()), room.left());
+    const int y = std::max(std::min(frame.top(), room.top() + room.height() - frame.height()), room.top());
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+}  // namespace
 
 // The order of the calls matters. The displays exist before setupUIInternal, which connects to
 // widgets of the first one, and checkCameraPixelFormat comes before the test of m_device because
@@ -63,16 +100,14 @@
         m_ui->pb_sendData2Camera->setEnabled(true);
     }
 
+    // The wizard opens on the screen of the window that started it, centred in the usable part.
+    // The real frame is not known before the first show, so the style's title bar stands in for
+    // it here; showEvent corrects what is left.
+    const QRect room = usableArea(parent);
     QRect frame = geometry();
-    frame.setHeight(880);
+    frame.setHeight(openingHeight(room, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     setGeometry(frame);
-    // availableGeometry leaves out task bars and docks, so the dialog is centred in the usable
-    // part of the primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect centred = geometry();
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
+    centreIn(*this, room);
 
     showLoadImageGroup(false);
     m_ui->le_offsetPixelRoiData->setText(QStringLiteral("0"));
@@ -433,17 +468,27 @@
         delete layout->replaceWidget(tabs, scroll);
         scroll->setWidget(tabs);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size();
-        // Only shrinks: a dialog of 1600 x 900 on a usable area of 1280 x 1000 becomes 1280 x 900.
-        resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    }
+    // The dialog has no window of its own yet, so the opener's tells which screen counts.
+    const QRect room = usableArea(parentWidget());
+    if (room.isEmpty()) return;
+    // Only shrinks: a dialog of 1600 x 900 on a usable area of 1280 x 1000 becomes 1280 x 900.
+    resize(std::min(width(), room.width()), std::min(height(), room.height()));
+    // The constructor centres the dialog again at its final height. checkCameraPixelFormat may
+    // show its warning before that, and the warning belongs on the same screen.
+    centreIn(*this, room);
 }
 
 void FlatFieldDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Measured once the dialog is laid out at the size it is shown with.
-    QTimer::singleShot(0, this, &FlatFieldDialog::giveImageSideItsRoom);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the dialog then stays where the operator has put it.
+    const bool opened = !event->spontaneous();
+    // Measured once the dialog is laid out at the size it is shown with. The position comes
+    // last, because it depends on the final width.
+    QTimer::singleShot(0, this, [this, opened] {
+        giveImageSideItsRoom();
+        if (opened) moveInside(*this);
+    });
 }
 
 // Say the image side needs 1100 pixels and its viewport has 800, so 300 are missing. A step column
@@ -452,8 +497,9 @@
 // early.
 void FlatFieldDialog::giveImageSideItsRoom() {
     auto* side = findChild<QScrollArea*>(QStringLiteral("imageSideScrollArea"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (side == nullptr || side->widget() == nullptr || screen == nullptr) return;
+    // The dialog is shown by now, so its own screen counts and no longer the opener's.
+    const QRect room = usableArea(this);
+    if (side == nullptr || side->widget() == nullptr || room.isEmpty()) return;
     // The image side scrolls only where the screen leaves no other way: the step column gives
     // up its spare width first (its texts wrap), then the dialog grows up to the screen's width.
     const int missing = side->widget()->minimumSizeHint().width() - side->viewport()->width();
@@ -463,7 +509,11 @@
     // The maximum width is what makes the column shrink; it stays in force afterwards, so the
     // column cannot take the room back.
     steps->setMaximumWidth(steps->width() - given);
-    resize(std::min(width() + missing - given, screen->availableGeometry().width()), height());
+    const int before = width();
+    resize(std::min(before + missing - given, room.width()), height());
+    // resize keeps the left edge. Half of the growth goes to the left, so that the dialog keeps
+    // its centre instead of running off the right side of the screen.
+    move(x() - (width() - before) / 2, y());
 }
 
 void FlatFieldDialog::setStatus(const QString& text) { m_ui->l_infoActivateStatus->setText(text); }
